The back key opens the race's pause page but does nothing once the race is paused, unless a page handles that key itself. A second press should resume the race, as P and Start do, and still yield wherever the key has its own meaning.

Today P and the gamepad's Start set `toggle`, which resumes a paused race and pauses a running one. Escape is handled separately and works in one direction only: its branch returns as soon as `paused` is true. The back key therefore closes the pause page only if the page's own `FocusNavigator` has an `onBack`. On a page without one, the key that opened the pause cannot end it.

I could add a second Escape branch for the paused case, but it would repeat the two ownership checks, `TakesBackKey` and `backKeyHasOwnMeaning`. Letting an unclaimed Escape set `toggle` is simpler, because all three inputs then share one decision between `Resume` and `Pause`. The ownership checks still come first, so a navigator with an `onBack` keeps its key. The comment at the top speaks of a single key that resumes, so it has to change too.

Take a paused race with Escape going down and neither check claiming it. The present lines return and the race stays paused; the new lines set `toggle` to true and call `Resume`. If `TakesBackKey` returns true instead, `toggle` stays false and the navigator acts alone. In a running race, an unclaimed Escape still calls `Pause`. If P and Escape go down together, `toggle` is already true, so there is still just one change.

One consequence is that `backKeyHasOwnMeaning` can now be called while the race is paused, which the early return prevents today. I still have to check that its answer makes sense in that state, and that resuming does not let another reader act on the same Escape later in the frame. Tests should pin down that a second unclaimed Escape on a later frame resumes, that either ownership check leaves a paused race paused, and that P and Start still toggle.

@@ -2,8 +2,8 @@
  * Freezes and resumes the race by saving what it changes and putting exactly that back. Keys, the
  * application's pause and outside callers all go through Pause and Resume, where the paused flag
  * makes repeated calls harmless. The saved state (time scale, paused sources, hidden controls) is
- * valid only between the two calls. Update must keep running at time scale 0, because the key that
- * resumes is read there.
+ * valid only between the two calls. Update must keep running at time scale 0, because the keys that
+ * resume, the back key among them, are read there.
  */
 #include "race/RacePause.h"
 
@@ -122,22 +122,18 @@
   }
   platform::InputSystem& input = platform::InputSystem::Of(engine());
   bool toggle = platform::Input::GetKeyDown(platform::KeyCode::P) || input.IsPadInputDown(platform::PadInput::Start);
+  // The back key toggles as well, but keeps the meanings it has: a page's own back (also the pause
+  // page's), the exit page.
+  if (!toggle && platform::Input::GetKeyDown(platform::KeyCode::Escape)) {
+    toggle = !platform::FocusNavigator::TakesBackKey(engine()) && !(backKeyHasOwnMeaning && backKeyHasOwnMeaning());
+  }
   if (toggle) {
     if (paused) {
       Resume();
     } else {
       Pause();
     }
-    return;
   }
-  if (paused || !platform::Input::GetKeyDown(platform::KeyCode::Escape)) {
-    return;
-  }
-  // The back key keeps the meanings it has: a page's own back, the exit page.
-  if (platform::FocusNavigator::TakesBackKey(engine()) || (backKeyHasOwnMeaning && backKeyHasOwnMeaning())) {
-    return;
-  }
-  Pause();
 }
 
 void RacePause::OnApplicationPause(bool isAppPaused) {
